In the navigation agent, the members that answer questions from the crowd each repeat their own test for a registered agent with a slot, and then look the crowd entry up by hand. The rule that a parked agent still has its path, although its move target is put aside, is also written separately in RemainingDistance and HasPath. A new question about an agent can easily miss one of these rules. State the rules for reading an agent's slot once in this file and have SetDestination, Warp and the state queries rely on them. Callers must get the same answers as today.

An agent can only be asked about the crowd when two things hold: nav_ is set, which means it is registered, and crowdIndex_ is not -1, which means it has a slot. The comment at the top of the file says so, and it adds that questions about the path must also consult IsParked. These are conventions that every member has to remember, because no single place in the code enforces them.

The repetition is easy to find. SetDestination, HasPath and PathPending test `!nav_ || crowdIndex_ < 0` and return false, Velocity makes the same test and returns a zero vector, and Warp makes it to choose a separate branch. RemainingDistance and OnNavMesh have the positive form. After the test, each of them spells out the same lookup through impl_, crowd and getAgent.

Parked is the odd one out. It tests nav_ and the crowd pointer, and leaves the index to IsParked, with a comment explaining why -1 is harmless there. That is correct, but it is a third form of the same precondition, and a reader has to work out that it agrees with the others.

The parked rule is the more dangerous of the two. HasPath returns true when targetState is DT_CROWDAGENT_TARGET_VALID or the slot is parked. RemainingDistance needs the same disjunction, writes it inside a longer condition, and calls IsParked once more to choose where the path is read from. If a later query checks only targetState, it will be wrong for agents that stand at their destination, and nothing in the code will point that out.

I want one small file-local value that describes the slot at the moment it is read: a pointer to the dtCrowdAgent, null when there is no slot, and a flag for parked. Its member functions answer the recurring questions: whether the agent is walking on the mesh, whether the crowd holds a target, whether there is a path, and whether one is being planned. Each of them returns false when the pointer is null, so the members no longer need a guard of their own before asking.

The natural alternative is a private member function of NavAgent that returns this value. It would make the calls shorter, but it has to be declared in the class, and I want to keep this change inside the implementation file. The price is that each member passes `nav_ ? nav_->impl_.get() : nullptr` together with crowdIndex_. That expression is slightly clumsy, but it carries no rule about slots or parking, so repeating it is much less risky than repeating the conditions.

There is one language detail to handle. Navigation::Impl is a private nested type, so a free function cannot name it. A function template can deduce it from its argument, because access control applies to names and not to types, and the members used through it belong to a struct and are public. NavAgent is a friend of Navigation and may reach impl_ itself, so the call sites compile as they do now. I will put a comment on the template, because otherwise its parameter looks pointless.

The reading function returns the empty value when the service pointer is null, when there is no crowd, or when the index is negative. The crowd test comes from Parked, which has it today. For the other members it is an additional test, but it should not alter any answer, since the file's own comment says that the index stays -1 while there is no crowd.

Take an enabled agent in a level without a mesh, so nav_ is set and crowdIndex_ is -1. Today HasPath, PathPending, Parked and OnNavMesh return false and Velocity returns a zero vector, each through its own test. With the new code the slot is empty, its agent pointer is null and its parked flag is false, so the same five answers come out of a single test. SetDestination still stores the destination before it looks at the slot, and still returns false.

Now take a parked agent whose targetState is DT_CROWDAGENT_TARGET_NONE and whose state is DT_CROWDAGENT_STATE_WALKING, with a kept path of 2 polygons. HasPath is true today because of the IsParked half of the condition, and it stays true because the slot's parked flag is set. RemainingDistance still takes the target from corridorTarget and the polygons from ParkedPath. It gets npath equal to 2 and measures the way as before.

RemainingDistance changes shape a little. The walking test and the path test move to the outer condition, and only `npath > 0` remains at the inner one. The same three requirements must hold before findStraightPath is called, so the same agents are measured. The one difference is that ParkedPath is no longer called for a slot that is not walking. Its result is discarded in that case today, because the inner condition fails afterwards.

The slot is a snapshot, at least in its parked flag, and two members act on the crowd between asking and answering. SetDestination calls RequestTarget and then reports whether a target is held, so it must read the slot again after the request. Warp must likewise read it again after PlaceInCrowd, because the state that call leaves behind decides whether the object snaps to the surface. I will say this in the comment on the type, since holding on to an old value is the obvious misuse.

Warp can also lose its early return. Without a slot it sets the position as given and records placed_, which is exactly what the main path does when the agent is not walking. With the new value, an empty slot is simply not walking, so one SetPosition call serves both cases: OnSurface of npos when walking, the requested position otherwise. The comment about replacing the position that PlaceInCrowd stored then applies only to agents in a crowd, so it has to say so, and the description at the top of the file needs to point to the new place for the rules.

No answer is meant to change, so the existing navigation tests are the right guard, and they already ask for HasPath, PathPending, Velocity, OnNavMesh, Parked and RemainingDistance. If I were to pin down more, I would compare an agent before and after it parks: HasPath stays true and RemainingDistance does not jump. I would also warp an agent without a mesh and check that its object lands exactly on the requested point. I would not write tests against the helper itself, because it is local to the file and is fully observable through the members.

@@ -1,9 +1,9 @@
 /*
  * Ties level components to the world's navigation service. Floors and obstacles report when they
  * are enabled or disabled, while an agent registers itself and then works through its crowd slot.
- * A set nav_ means registered; crowdIndex_ stays -1 while there is no crowd or no free slot, so
- * both are tested before the crowd is read. A parked agent's move target is put aside, so
- * questions about its path must also consult IsParked.
+ * A set nav_ means registered; crowdIndex_ stays -1 while there is no crowd or no free slot.
+ * ReadSlot tests both before it reads the crowd, and CrowdSlot knows that a parked agent keeps its
+ * path although its move target is put aside, so the members ask them and not the crowd itself.
  */
 #include "platform/NavInternal.h"
 
@@ -16,6 +16,44 @@
 void NavObstacle::OnEnable() { GetWorld().Nav().SourceChanged(this, true); }
 void NavObstacle::OnDisable() { GetWorld().Nav().SourceChanged(this, false); }
 void NavObstacle::Read(FieldReader& r) { r.Get("size", size); }
+
+namespace {
+
+// An agent's slot as it was when read. Requesting a target or placing the agent may change it, so
+// it is read afresh after either. Without a slot every question is answered with false.
+struct CrowdSlot {
+  const dtCrowdAgent* agent = nullptr;  // null while the agent has no slot
+  bool parked = false;                  // its move target is put aside
+
+  // Standing on the mesh and able to move.
+  bool Walking() const { return agent && agent->state == DT_CROWDAGENT_STATE_WALKING; }
+
+  // The crowd itself holds a target, whether or not the path to it is planned yet.
+  bool HasTarget() const { return agent && agent->targetState != DT_CROWDAGENT_TARGET_NONE; }
+
+  // A planned path; a parked agent keeps its own although the crowd holds no target for it.
+  bool HasPath() const {
+    return agent && (parked || agent->targetState == DT_CROWDAGENT_TARGET_VALID);
+  }
+
+  // A target was requested and its path is not ready.
+  bool Planning() const {
+    if (!agent) return false;
+    const unsigned char s = agent->targetState;
+    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  }
+};
+
+// Reads slot `index`; empty without a service, a crowd or a slot. Navigation::Impl is private, so
+// its type is deduced from the caller's pointer rather than named.
+template <class Impl>
+CrowdSlot ReadSlot(const Impl* impl, int index) {
+  if (!impl || !impl->crowd || index < 0) return {};
+  return {impl->crowd->getAgent(index), impl->IsParked(index)};
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
   // The service keeps raw agent pointers, so none may outlive the agent. RemoveAgent clears nav_,
@@ -61,11 +99,11 @@
   // requests its target.
   destination_ = target;
   hasDestination_ = true;
-  if (!nav_ || crowdIndex_ < 0) return false;
+  if (!ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_).agent) return false;
   nav_->RequestTarget(this);
   // True means the request was accepted, not that a path exists; RequestTarget resets the target
   // to NONE when no mesh is near.
-  return nav_->impl_->crowd->getAgent(crowdIndex_)->targetState != DT_CROWDAGENT_TARGET_NONE;
+  return ReadSlot(nav_->impl_.get(), crowdIndex_).HasTarget();
 }
 
 Vector3 NavAgent::Destination() const { return hasDestination_ ? destination_ : GetObject().Position(); }
@@ -89,22 +127,21 @@
 
 float NavAgent::RemainingDistance() const {
   if (!hasDestination_) return 0;
-  if (nav_ && crowdIndex_ >= 0) {
+  const CrowdSlot slot = ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_);
+  if (slot.Walking() && slot.HasPath()) {
     const Navigation::Impl& m = *nav_->impl_;
-    const dtCrowdAgent* ag = m.crowd->getAgent(crowdIndex_);
-    const dtPathCorridor& c = ag->corridor;
+    const dtPathCorridor& c = slot.agent->corridor;
     const float* target = c.getTarget();
     const dtPolyRef* path = c.getPath();
     int npath = c.getPathCount();
     dtPolyRef kept[kMaxPath];
     // Parking took the target out of the crowd, so the way is read from the parked record instead.
-    if (m.IsParked(crowdIndex_)) {
+    if (slot.parked) {
       target = m.parked[static_cast<size_t>(crowdIndex_)].corridorTarget;
       npath = m.ParkedPath(crowdIndex_, kept, kMaxPath);
       path = kept;
     }
-    if (ag->state == DT_CROWDAGENT_STATE_WALKING && npath > 0 &&
-        (ag->targetState == DT_CROWDAGENT_TARGET_VALID || m.IsParked(crowdIndex_))) {
+    if (npath > 0) {
       float pts[kMaxPath * 3];
       int n = 0;
       if (dtStatusSucceed(m.query->findStraightPath(c.getPos(), target, path, npath, pts, nullptr, nullptr, &n,
@@ -121,46 +158,34 @@
 }
 
 bool NavAgent::HasPath() const {
-  if (!nav_ || crowdIndex_ < 0) return false;
-  return nav_->impl_->crowd->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID ||
-         nav_->impl_->IsParked(crowdIndex_);
+  return ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_).HasPath();
 }
 
 bool NavAgent::PathPending() const {
-  if (!nav_ || crowdIndex_ < 0 || !hasDestination_) return false;
-  unsigned char s = nav_->impl_->crowd->getAgent(crowdIndex_)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return hasDestination_ && ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_).Planning();
 }
 
 Vector3 NavAgent::Velocity() const {
-  if (!nav_ || crowdIndex_ < 0) return {};
-  return ToVector(nav_->impl_->crowd->getAgent(crowdIndex_)->vel);
+  const CrowdSlot slot = ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_);
+  return slot.agent ? ToVector(slot.agent->vel) : Vector3{};
 }
 
-// IsParked checks the range itself, so a slot of -1 gives false.
-bool NavAgent::Parked() const { return nav_ && nav_->impl_->crowd && nav_->impl_->IsParked(crowdIndex_); }
+bool NavAgent::Parked() const { return ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_).parked; }
 
 bool NavAgent::OnNavMesh() const {
-  return nav_ && crowdIndex_ >= 0 &&
-         nav_->impl_->crowd->getAgent(crowdIndex_)->state == DT_CROWDAGENT_STATE_WALKING;
+  return ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_).Walking();
 }
 
 void NavAgent::Warp(Vector3 position) {
   hasDestination_ = false;
   Object& o = GetObject();
-  if (!nav_ || crowdIndex_ < 0) {
-    o.SetPosition(position);
-    placed_ = o.Position();
-    return;
-  }
-  nav_->PlaceInCrowd(this, position);
-  const dtCrowdAgent* ag = nav_->impl_->crowd->getAgent(crowdIndex_);
-  // PlaceInCrowd leaves the agent WALKING only if it found mesh nearby; otherwise the object goes
-  // exactly where asked.
-  o.SetPosition(ag->state == DT_CROWDAGENT_STATE_WALKING ? nav_->impl_->OnSurface(ag->npos) : position);
-  // Replaces the requested position PlaceInCrowd stored. If snapping moved y from 1.0 to 0.2, the
-  // 0.8 gap would exceed the 0.001 tolerance and Step would place the agent again.
+  if (ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_).agent) nav_->PlaceInCrowd(this, position);
+  // PlaceInCrowd leaves the agent WALKING only if it found mesh nearby; otherwise, and without a
+  // slot, the object goes exactly where asked.
+  const CrowdSlot slot = ReadSlot(nav_ ? nav_->impl_.get() : nullptr, crowdIndex_);
+  o.SetPosition(slot.Walking() ? nav_->impl_->OnSurface(slot.agent->npos) : position);
+  // In a crowd this replaces the requested position PlaceInCrowd stored. If snapping moved y from
+  // 1.0 to 0.2, the 0.8 gap would exceed the 0.001 tolerance and Step would place the agent again.
   placed_ = o.Position();
 }
 
